Importing a model starts writing without looking at how much room the models folder's disk has. When a large model does not fit, the user waits through a long copy that cannot succeed, and the disk fills up meanwhile. Both file and folder copies should be refused before any model data is written if the free space reported for the destination is smaller than what the copy would write. Linked files and followed linked folders count at their real size. The refusal should be the usual file-system error for a full disk, and an existing model at the target must stay untouched. Where the free space is unknown, copying proceeds as today.

Both copy functions go straight from preparing the temporary name to writing. copyFile calls removeTree(temporary) and then awaits _copyBytes. copyFolder does the same with makeFolders(temporary) in between and then awaits _copyEntries. Neither compares the size of the source with the free space, so a model that cannot fit is discovered only when some write fails, probably after most of the disk has been filled. Models run to many gigabytes, and the size is known before the first byte moves, so that wait is avoidable.

The check belongs after removeTree(temporary), because a leftover from an interrupted run may occupy exactly the space the new copy needs. In copyFolder it also has to come after makeFolders(temporary), since the target's parent may not exist before that call and fs::space needs an existing path. I ask about the parent of the temporary name in both functions, because in copyFile the temporary file itself does not exist yet. The old target earns no credit: it is replaced only after the copy is complete, so old and new really do sit on the disk together.

For a single file the size is simply QFileInfo(from).size(), which follows a link and gives 0 for a missing source, so a missing file still reaches _copyBytes and fails there. For a folder, folderBytes from core/paths.h looks tempting, but it does not follow links, while the copy turns a linked file into a regular one. A model folder made of links to weights stored elsewhere would measure as almost nothing. I therefore need a walk that counts what _copyEntries would actually write, and _bytesToCopy does that.

That walk must agree with _copyEntries about linked folders, otherwise it could count a tree that is never copied, or recurse forever through a link to an ancestor. The present condition sits inline in _copyEntries: a link is skipped if it resolves outside top or to a folder already in chain. Writing it out a second time would invite the two to drift apart, so I move it into _isStrayLink together with its comment, and both walks call it. The condition itself stays the same, and so does the warning that _copyEntries prints. The measuring walk logs nothing, so a skipped link is not reported twice.

Take a folder whose only entry is a link to a 6,000,000,000-byte file, with 4,000,000,000 bytes available at the destination. Today copyFolder starts _copyEntries regardless. With the check, _bytesToCopy returns 6,000,000,000 and _requireRoom throws a FileSystemError before _copyEntries is called, and therefore before removeTree(to), so the old model remains. If 6,000,000,000 bytes are available, the comparison bytes <= space.available holds and the copy runs.

The refusal uses the operation "Cannot write to file" with _osCause for no_space_on_device, which is error 28 on Linux. The header already promises FileSystemError from both functions, and the user-facing error texts take their reason from the OS error number, so the importing code needs no new case. A caller does notice that the failure comes earlier, and that for a folder it names the temporary folder itself.

An unknown answer must not block an import. If fs::space fails, or reports a capacity of 0 as some file systems without real statistics may do, the check lets the copy go on. Entries that cannot be listed or measured count as nothing, which leaves their error or warning to the copy. The check is an estimate in the other direction too: another program, or a second copy already under way, can use up the space afterwards, and then the write fails as it does now. On a compressing file system it may refuse something that would just fit, which I accept because model weights hardly compress. The walk is synchronous, but it only reads metadata.

A test can use a sparse source, resized beyond the space available on the test volume, so no real data is needed. It should pin down that copyFile and copyFolder throw FileSystemError, that an existing target keeps its content, and that nothing remains at the temporary name. Two more folder cases matter: a link to such a sparse file must be refused, while a link to an outside folder containing one must not count.

@@ -145,6 +145,54 @@
     if (const Result<void> moved = moveIntoPlace(from, to); !moved) {
         throw FileSystemError::fromText(moved.error());
     }
+}
+
+// Whether a folder entry is a link that a copy does not follow. Only links are tested; a plain
+// folder is always entered. With the top at /m/a, a link /m/a/x/up to /m/a is in the chain and
+// skipped, a link to /m/b is outside and skipped, and one in /m/a/x to /m/a/y is copied as a folder.
+bool _isStrayLink(const fs::file_status &own,
+                  const QString &resolved,
+                  const QString &top,
+                  const QStringList &chain)
+{
+    return fs::is_symlink(own) && (!isWithin(resolved, top) || chain.contains(resolved));
+}
+
+// The bytes _copyEntries would write for `from`: linked files count at their full size. What
+// cannot be listed or measured counts as nothing, since the copy itself reports it.
+quint64 _bytesToCopy(const QString &from, const QString &top, const QStringList &chain)
+{
+    quint64 bytes = 0;
+    std::error_code error;
+    fs::directory_iterator listing(_native(from), error);
+    for (const fs::directory_iterator end; !error && listing != end; listing.increment(error)) {
+        std::error_code unknown;
+        if (listing->is_regular_file(unknown)) {
+            const quint64 size = listing->file_size(unknown);
+            bytes += unknown ? 0 : size;
+        } else if (listing->is_directory(unknown)) {
+            const QString source = _fromNative(listing->path());
+            const QString resolved = ModelCopy::resolvedPath(source);
+            if (!_isStrayLink(listing->symlink_status(unknown), resolved, top, chain)) {
+                bytes += _bytesToCopy(source, top, chain + QStringList(resolved));
+            }
+        }
+    }
+    return bytes;
+}
+
+// Throws when the file system that `temporary` is written to has no room for `bytes`. An unknown
+// amount of free space (an error, or a file system that reports no capacity) refuses nothing.
+void _requireRoom(const QString &temporary, quint64 bytes)
+{
+    std::error_code error;
+    const fs::space_info space = fs::space(_native(temporary).parent_path(), error);
+    if (error || space.capacity == 0 || bytes <= space.available) {
+        return;
+    }
+    throw FileSystemError(u"Cannot write to file"_s,
+                          temporary,
+                          _osCause(std::make_error_code(std::errc::no_space_on_device)));
 }
 
 // Copies the entries of `from` into the existing folder `to`. `chain` holds the resolved path of
@@ -189,10 +237,7 @@
             continue;
         }
         const QString resolved = ModelCopy::resolvedPath(source);
-        // Only links are tested; a plain folder is always entered. With the top at /m/a, a link
-        // /m/a/x/up to /m/a is in the chain and skipped, a link to /m/b is outside and skipped,
-        // and one in /m/a/x to /m/a/y is copied as a folder.
-        if (fs::is_symlink(own) && (!isWithin(resolved, top) || chain.contains(resolved))) {
+        if (_isStrayLink(own, resolved, top, chain)) {
             qWarning("Skipped a linked folder outside the model or leading back into it: %s",
                      qUtf8Printable(source));
             continue;
@@ -242,6 +287,8 @@
     // ended without its clean-up.
     RunningCopy running(temporary);
     removeTree(temporary);
+    // Checked after removeTree, which may have freed the room a leftover took.
+    _requireRoom(temporary, static_cast<quint64>(QFileInfo(from).size()));
     co_await _copyBytes(from, temporary);
     _rename(temporary, to);
     // Set only after the rename, so a failed rename still removes the temporary file.
@@ -256,6 +303,8 @@
     RunningCopy running(temporary);
     removeTree(temporary);
     makeFolders(temporary);
+    // Checked after makeFolders, because the free space is asked of the parent, which must exist.
+    _requireRoom(temporary, _bytesToCopy(source, source, chain));
     co_await _copyEntries(source, temporary, source, chain);
     // The old folder goes only once the new tree is complete, so a failure while copying leaves it
     // untouched. Nothing is awaited between here and the rename, so no other event sees the target
